A help project records its Delphi version on a comment line, but that line is recognised only in the exact spelling the program writes. Someone who types it by hand with other letter case, or with a blank more or less, gets no version when the project is read. Saving with a version then puts a second line beside theirs. Please accept a hand-typed line that differs only in ASCII letter case and blanks and ends in a plain number, both when reading and when recording a version. Projects that already hold a line in the program's own spelling must give the same results as today.

The version line is found by IsVersionLine, which trims the line and compares its first kVersionLine.size() characters byte for byte with kVersionLine. That constant ends in a blank after the colon. A line with the label in lower case fails the comparison, and so does one with no blank after the semicolon or with the number directly after the colon. These are the small differences a person typing a comment into a project file is likely to produce, and nothing tells them that the line is being ignored.

ProjectVersion and WithProjectVersion both depend on that test, so the miss has two effects. ProjectVersion skips the line and ends at std::nullopt. WithProjectVersion finds nothing to replace and inserts its own line before the first section header. The project then holds two version comments that may contradict each other, and the one the user typed has no effect.

Take a text whose first line is the label in lower case followed by 7, and whose second line is "[FILES]". Today ProjectVersion gives std::nullopt, and WithProjectVersion with 12 returns three lines: the typed one still saying 7, a new one saying 12, and the header. With tolerant matching, ProjectVersion gives 7, and WithProjectVersion with 12 returns two lines, the typed one having become the program's own spelling with 12.

The obvious approach is to loosen IsVersionLine itself, but that would change what some projects mean. The present WithProjectVersion produces exactly the file with a typed 7 above a recorded 12, and ProjectVersion reads 12 from it. A single loose test that takes the first match would suddenly read 7. The program's own spelling therefore has to win wherever it stands, and a typed line should count only when no such line exists. I make this two passes over the lines: VersionText for the exact label, then TypedVersionText for the loose one.

Both public functions must agree on which line is meant, otherwise one could read one line while the other replaces another. I put the choice into FindVersionLine, which returns the index and the number text together, or lines.size() and an empty number when there is no version line. ProjectVersion uses the number and WithProjectVersion uses the index. The returned std::string_view points into the strings of the vector, so ProjectVersion has to hold the result of SplitLines in a named variable while it compares.

For the loose comparison I walk through kVersionLine, skip its blanks, skip blanks and tabs in the typed line, and compare the remaining characters through AsciiUpper. This keeps the label in one place and needs no second spelling of it. It also accepts a line whose words run together, which I consider harmless because the whole label still has to be there, in order, from the start of the trimmed line. AsciiUpper is enough because the label holds only ASCII characters.

A loose match also needs a limit, because WithProjectVersion overwrites the line it finds. A comment that starts with the same words and goes on in prose, such as a reminder to ask before changing the version, must not be lost just because its label is in lower case. TypedVersionText therefore requires that the rest of the line, trimmed, is not empty and consists of digits. A label with nothing after it does not count either, as is already the case, since trimming removes the final blank that kVersionLine requires.

The set of accepted versions stays 5, 6, 7 and 12. A typed 9 is still a version line, so ProjectVersion returns std::nullopt for it, while WithProjectVersion replaces it instead of adding another line. For a line in the program's spelling, the first one still decides even when its number is not usable: the search stops there and does not go on to a typed line further down. That matches the present loop, which returns std::nullopt at the first version line it cannot use.

Where a project already holds both a typed line and a recorded one, I leave the typed line alone. Removing it would go beyond replacing one line, and a save should not delete comments the user wrote. The window code reads projects through ReadProject, so it probably benefits without any change of its own. No signature changes, and the line that gets written is still kVersionLine followed by the number.

Tests should pin the lower-case line, a line without blanks around the number and the semicolon, and a tab between words, each for reading and for recording. They should also check that a recorded 12 below a typed 7 still reads as 12, and that recording 6 in that text changes only the recorded line. A lower-case label followed by prose should survive WithProjectVersion, with the new line inserted before the first section. Finally, recording the same version twice should give the same text as recording it once.

@@ -18,6 +18,10 @@
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The name as a message can show it: control characters written as \xHH.
 std::string Printable(std::string_view name) {
@@ -193,30 +197,65 @@
 
 constexpr std::string_view kVersionLine = "; Quillmark Delphi version: ";
 
-bool IsVersionLine(std::string_view line) { return Trim(line).substr(0, kVersionLine.size()) == kVersionLine; }
+// What a version line spelled as the program writes it says after its label;
+// none when Line is another line.
+std::optional<std::string_view> VersionText(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (t.substr(0, kVersionLine.size()) != kVersionLine) return std::nullopt;
+  return Trim(t.substr(kVersionLine.size()));
+}
+
+// The number of a version line typed by hand: its label in any letter case,
+// with blanks added or left out. A label followed by anything but a number
+// is a remark of the user's, not a version line.
+std::optional<std::string_view> TypedVersionText(std::string_view line) {
+  const std::string_view t = Trim(line);
+  size_t at = 0;
+  for (char c : kVersionLine) {
+    if (IsBlank(c)) continue;
+    while (at < t.size() && IsBlank(t[at])) ++at;
+    if (at == t.size() || AsciiUpper(t[at]) != AsciiUpper(c)) return std::nullopt;
+    ++at;
+  }
+  const std::string_view number = Trim(t.substr(at));
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsDigit)) return std::nullopt;
+  return number;
+}
+
+struct TVersionLine {
+  size_t At;                // the line's index; the count of lines when none
+  std::string_view Number;  // points into the line
+};
+
+// The version line among Lines: the first one in the program's own spelling,
+// or else the first one typed by hand.
+TVersionLine FindVersionLine(const std::vector<std::string>& lines) {
+  for (const auto read : {VersionText, TypedVersionText})
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (const auto number = read(lines[i])) return {i, *number};
+  return {lines.size(), {}};
+}
 
 }  // namespace
 
 std::optional<int> ProjectVersion(std::string_view text) {
-  for (const std::string& line : SplitLines(text)) {
-    if (!IsVersionLine(line)) continue;
-    const std::string_view number = Trim(Trim(line).substr(kVersionLine.size()));
-    for (int version : {5, 6, 7, 12})
-      if (number == std::to_string(version)) return version;
-    return std::nullopt;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::string_view number = FindVersionLine(lines).Number;
+  for (int version : {5, 6, 7, 12})
+    if (number == std::to_string(version)) return version;
   return std::nullopt;
 }
 
 std::string WithProjectVersion(std::string_view text, int version) {
   std::vector<std::string> lines = SplitLines(text);
   const std::string line = std::string(kVersionLine) + std::to_string(version);
-  auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return IsVersionLine(l); });
-  if (at != lines.end()) {
-    *at = line;
+  const size_t recorded = FindVersionLine(lines).At;
+  if (recorded < lines.size()) {
+    lines[recorded] = line;
   } else {
     std::string_view ignored;
-    at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return SectionOf(l, ignored); });
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return SectionOf(l, ignored); });
     lines.insert(at, line);
   }
   std::string out;
